The printer test claims that a FIFO named LPT1.PRN never takes the listing, but its FIFO has nobody reading it, so the system turns away a writer that does not wait. A printer that wrote into any FIFO it could open would still pass. The test should also cover a FIFO that is being read, and confirm that no listing bytes arrive there.

The "fifo" case calls mkfifo for LPT1.PRN and opens nothing at the other end. On such a FIFO, a write-only open with O_NONBLOCK fails with ENXIO, and one without that flag blocks. The case therefore shows that the printer does not hang. It does not show the other half of the comment above the test, that a FIFO does not take the listing, because the system refuses before the printer has to decide anything.

Take a printer that opens LPT1.PRN with O_WRONLY and O_NONBLOCK and never checks what kind of file it got. Under the present lines its open fails, it reports the listing as lost, and the "fifo" case passes. If some process is reading the FIFO, the same open succeeds and the bytes of kLines go into the pipe. The "device" case could expose a missing check of this kind, but it depends on mknod, which ordinarily needs root, so a normal run cannot rely on it.

I keep "fifo" as it is, since it is the case that guards against blocking, and put a second kind, "read fifo", beside it. Giving the existing case a reader would lose the blocking check, because an open for writing returns at once when a reader is present. A separate test is possible, but the loop already checks the note for each kind, and the new kind needs exactly that check too. Both kinds share the mkfifo call, and only "read fifo" goes on to open the read end.

The read end has to be opened with O_NONBLOCK, otherwise the test itself would wait for a writer. I add O_CLOEXEC so that no child process inherits the descriptor. The descriptor starts at -1 on each pass of the loop, so the other kinds skip the check at the end. The open needs fcntl.h, and read and close need unistd.h, so both headers come in. The comment above the test should also say that the FIFO is tried with and without a reader.

After ClosePrinter, the test should pin down two things for "read fifo". The note must start with "Printer listing lost: IO error 5 on file", as for the other kinds, and a read from the FIFO must return 0. With no writer left and nothing written, a read gives end of file, so 0 is the right value. For the careless printer above, the read returns a positive count, and the note check probably fails as well. A result of -1 would mean that the read failed, most likely because a write end is still open, and that deserves a failure too. The printer presumably refuses anything that is not a regular file already, as the comment and the device case expect, so I expect the new kind to pass without any change to the printer.

@@ -1,9 +1,11 @@
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -75,10 +77,13 @@
 }
 
 // LPT1.PRN is used only as a regular file: a link planted under its name is not followed (its
-// target stays as it was), and a FIFO or a directory neither takes the listing nor blocks.
+// target stays as it was), and a FIFO (with or without a reader) or a directory neither takes
+// the listing nor blocks.
 TEST_F(PrinterTest, ListingFileIsOnlyARegularFile) {
-  for (const char* kind : {"link", "dangling link", "link loop", "fifo", "directory", "device"}) {
+  for (const char* kind : {"link", "dangling link", "link loop", "fifo", "read fifo", "directory",
+                           "device"}) {
     SCOPED_TRACE(kind);
+    int reader = -1;  // the read end of the FIFO, for "read fifo"
     ResetPrinter();
     std::error_code ignored;
     fs::remove_all(dir_ / "LPT1.PRN", ignored);
@@ -91,8 +96,14 @@
       fs::create_symlink("victim.txt", dir_ / "LPT1.PRN");
     } else if (k == "link loop") {
       fs::create_symlink("LPT1.PRN", dir_ / "LPT1.PRN");
-    } else if (k == "fifo") {
+    } else if (k == "fifo" || k == "read fifo") {
       ASSERT_EQ(::mkfifo((dir_ / "LPT1.PRN").c_str(), 0600), 0);
+      if (k == "read fifo") {
+        // Without a reader the system refuses a writer that does not wait; with one the FIFO
+        // can be opened, and it is up to the printer not to use it.
+        reader = ::open((dir_ / "LPT1.PRN").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+      }
     } else if (k == "device") {
       // A copy of the null device, which would take the listing and lose it.
       if (::mknod((dir_ / "LPT1.PRN").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
@@ -109,6 +120,13 @@
         "Printer listing lost: IO error 5 on file " + (dir_ / "LPT1.PRN").string() + " - ";
     EXPECT_EQ(PrinterNote().substr(0, lost.size()), lost);
     EXPECT_GT(PrinterNote().size(), lost.size());
+    if (reader >= 0) {
+      // End of file: nothing was written, and no writer is left.
+      char buffer[64];
+      const ssize_t got = ::read(reader, buffer, sizeof buffer);
+      ::close(reader);
+      EXPECT_EQ(got, 0) << "the FIFO took bytes or is still open for writing";
+    }
     if (k == "link") {
       EXPECT_EQ(Contents("victim.txt"), "someone's file\n");
     } else {
